The tests of the optional libraries leave parts of the run-time loading behaviour unchecked. No test asks a library directly for a function that is there or missing, or checks that a table is loaded once and its outcome kept, even when threads ask together. When the tool refuses FLAC or Ogg, the test accepts anything on standard output, and it tries each format in one kind of invocation only. Please cover these cases. They matter because a broken loader would otherwise surface only as a failed render, or as stray bytes in somebody's pipe.

These tests reach the loader mostly from the outside. The libsndfile test calls sndfile_functions_load with a few library names, the escaping test calls shared_library_open on a planted file, and the refusal test runs the built tool. The pieces between them, shared_library_bind and shared_library_load_once, have contracts of their own: a missing name gives false and a null function, and a table is loaded the first time it is asked for and then kept for the process. I want direct checks of those two contracts.

The weakest check in the refusal test is the one on standard output. It reads result.out.ends_with(r.out), and for a refused row r.out is the empty string. Every string ends with the empty string, so the check cannot fail there. If the tool wrote "fLaC" to standard output and then refused with status 1 and the right line, the present check would return true. The list of files would not reveal it either, because standard output leaves no file in the directory.

The rows of that test also cover each format in one shape only. FLAC is refused for a single song written to a named file, and Ogg is refused for a whole archive with --todas. If the availability check were missed for FLAC with --todas, or for Ogg chosen by the extension of the output file, no row would notice.

I add the two missing combinations, and a third row that sends FLAC to "-". That third row is the one where stray output matters most, because the standard output is then the audio file itself. All three expect the sentence that the existing rows expect for the same format, naming the planted libsndfile.so.1. For refused rows I also require result.out to be exactly empty. I keep ends_with for the other rows, since --version prints more than the two lines its row names.

For the direct tests I need a library that is not optional. The libsndfile test already opens libz.so.1 as a library that is real but wrong for its purpose, so I use the same one. Its crc32 function is a good one to bind: it takes a starting value, a pointer and a length, and the fixtures have their own crc32 to compare with. Binding libsndfile's functions instead would tie these tests to builds that have TUNECAST_HAVE_SNDFILE, although the loader itself does not depend on it.

A non-null address alone would be a weak result, because an address taken from the wrong symbol is non-null too. So the test calls the bound function on the four bytes of "tune", starting from 0, and compares the result with fixture::crc32 of the same bytes. Writing a number into the test would only add a constant that has to be explained.

The failing half of that test binds into the same slot, which holds a valid address at that moment. shared_library_bind assigns whatever shared_library_find returns, so the slot must become null when the name is missing. Starting from an empty slot would prove nothing, since it would be null whether or not the call wrote to it. The name I ask for is "tunecast_\x1b]absent", which holds an escape byte, so the same call also pins that the reason for a missing function is escaped. The error must contain the text tunecast_\x1b]absent with the backslash spelled out, and no byte below 0x20.

The check for control bytes is a none_of call written out inside the escaping test. I now need it in several places, so I move it into a small helper, without_control_bytes, with the same bound of 0x20. The escaping test asks exactly what it asks today. The libsndfile loop gains the check for each of its rows, because the header promises an escaped reason there as well.

That loop also gains a row for a file that is found but is not a library: the empty libsndfile.so.1 that the fixture plants. At present the unusable rows are a name that does not exist and a library that lacks sf_open_virtual. The empty file is a different failure, since the file exists and the loader rejects its content. It is also what the refusal test meets through LD_LIBRARY_PATH, so having it here separates a loader fault from a fault in the tool's messages.

For loading once, I count the calls. zlib_functions_load increments an atomic counter, then opens the library and binds crc32. Eight threads ask for the table together, each stores the address it receives, and after the joins the counter must be 1 and all eight addresses equal. Calling twice from one thread would be simpler, but it would miss the promise that the function is safe from any thread. The threads are not guaranteed to overlap on every run, so this catches a race with good probability rather than with certainty.

The counter is never reset, and that is deliberate. The table lives in a static inside a template function, one for each table type, so it outlasts a single test. If the test program repeats its tests in one process, the table is already loaded the second time and the counter stays at 1. Resetting it at the start would leave 0 on the second pass and make the test fail for no reason. This is also why no other test may use zlib_functions_load.

A failure has to be kept as well, and this needs a table type of its own, because the zlib table is already taken by the success case. I use a local empty struct, absent_functions, and a loader that only opens the library. The first request names libtunecast-absent.so.1 and must be unusable, with that name in its error. The second names libz.so.1, which does open, and must still return the same object, still unusable. A version that tried again after a failure would turn usable here, and the test would show it.

Where libsndfile is compiled in, I add a short test of the process-wide access. sndfile_library must give a table, a second call must give the same address, and sndfile_unavailable must be empty. This rests on the system's copy being usable, which the first row of the existing loop already demands, so it adds no new requirement to the machine running the tests.

I leave shared_library_drop without a test of its own. A check that the library is really gone would need one that nothing else in the process holds, and libz is probably held by the fixtures that compress ZIP members. The supporting changes are small: <atomic> and <thread> are included, the opening comment mentions the new ground, and the out field of the refusal rows says what it means when the run is refused.

@@ -1,5 +1,7 @@
-// The optional libraries loaded at run time: libsndfile's functions bound
-// all at once or not at all, the loader's reason made safe for a terminal,
+// The optional libraries loaded at run time: a function bound by its name or
+// left null, a table of functions loaded once and its outcome kept,
+// libsndfile's functions bound all at once or not at all, the loader's
+// reason made safe for a terminal,
 // and the built tool loading a library only on the runs that use it,
 // refusing in one line, with nothing written, when the system's copy is
 // unusable (a planted empty file found first through LD_LIBRARY_PATH).
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether text holds no byte below 0x20, which a terminal may act on.
+bool without_control_bytes(const std::string &text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A table of one function, from a library that is no optional one, whose
+// result the fixtures can check.
+struct zlib_functions {
+  unsigned long (*crc32)(unsigned long, const unsigned char *, unsigned) = nullptr;
+};
+
+// Calls of the loader below in this process; never reset, as the table it
+// fills is kept for the process too.
+std::atomic<int> zlib_loads{0};
+
+bool zlib_functions_load(const char *soname, zlib_functions &functions, std::string &error) {
+  ++zlib_loads;
+  void *const library = shared_library_open(soname, error);
+  return library != nullptr && shared_library_bind(library, "crc32", functions.crc32, error);
+}
 
 class SharedLibrary : public ::testing::Test {
  protected:
@@ -62,8 +88,10 @@
     bool usable;
     const char *reason;  // a part of the loader's reason when unusable
   };
+  const std::string empty = path("planted/libsndfile.so.1");
   const row rows[] = {
       {sndfile_soname, true, ""},
+      {empty.c_str(), false, "libsndfile.so.1"},  // found, but no library
       {"libtunecast-absent.so.1", false, "libtunecast-absent.so.1"},
       {"libz.so.1", false, "sf_open_virtual"},  // a library, not this one
   };
@@ -78,7 +106,15 @@
                       functions.write_short == nullptr && functions.close == nullptr;
     EXPECT_TRUE(r.usable ? all : none);
     EXPECT_NE(error.find(r.reason), std::string::npos) << error;
-  }
+    EXPECT_TRUE(without_control_bytes(error));
+  }
+}
+
+TEST_F(SharedLibrary, LibsndfileIsKeptForTheProcess) {
+  const sndfile_functions *const library = sndfile_library();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(sndfile_library(), library);
+  EXPECT_EQ(sndfile_unavailable(), "");
 }
 #endif
 
@@ -90,8 +126,54 @@
   std::string error;
   EXPECT_EQ(shared_library_open(planted.c_str(), error), nullptr);
   EXPECT_NE(error.find("lib\\x1b]0;x\\x07.so"), std::string::npos) << error;
-  EXPECT_TRUE(std::none_of(error.begin(), error.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+  EXPECT_TRUE(without_control_bytes(error));
+}
+
+// A bound function is the one of that name; a name the library lacks leaves
+// null where an address was, and is escaped in the reason.
+TEST_F(SharedLibrary, BindGivesTheNamedFunctionOrNull) {
+  std::string error;
+  void *const library = shared_library_open("libz.so.1", error);
+  ASSERT_NE(library, nullptr) << error;
+  zlib_functions functions;
+  ASSERT_TRUE(shared_library_bind(library, "crc32", functions.crc32, error)) << error;
+  const fixture::bytes data = {'t', 'u', 'n', 'e'};
+  EXPECT_EQ(functions.crc32(0, data.data(), static_cast<unsigned>(data.size())),
+            fixture::crc32(data));
+
+  EXPECT_FALSE(shared_library_bind(library, "tunecast_\x1b]absent", functions.crc32, error));
+  EXPECT_TRUE(functions.crc32 == nullptr);
+  EXPECT_NE(error.find("tunecast_\\x1b]absent"), std::string::npos) << error;
+  EXPECT_TRUE(without_control_bytes(error));
+}
+
+TEST_F(SharedLibrary, TableIsLoadedOnceForAllThreads) {
+  std::vector<const loaded_functions<zlib_functions> *> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto &table : seen) {
+    threads.emplace_back(
+        [&table] { table = &shared_library_load_once(zlib_functions_load, "libz.so.1"); });
+  }
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(zlib_loads.load(), 1);
+  for (const auto *table : seen) EXPECT_EQ(table, seen[0]);
+  ASSERT_TRUE(seen[0]->usable) << seen[0]->error;
+  EXPECT_TRUE(seen[0]->functions.crc32 != nullptr);
+}
+
+// A failure is kept as a success is: asking again does not try again, even
+// for a library that would open.
+TEST_F(SharedLibrary, FailedTableIsKept) {
+  struct absent_functions {};
+  const auto load = +[](const char *soname, absent_functions &, std::string &error) {
+    return shared_library_open(soname, error) != nullptr;
+  };
+  const auto &first = shared_library_load_once(load, "libtunecast-absent.so.1");
+  EXPECT_FALSE(first.usable);
+  EXPECT_NE(first.error.find("libtunecast-absent.so.1"), std::string::npos) << first.error;
+  const auto &again = shared_library_load_once(load, "libz.so.1");
+  EXPECT_EQ(&again, &first);
+  EXPECT_FALSE(again.usable);
 }
 
 #if defined(TUNECAST_HAVE_SNDFILE) && defined(TUNECAST_HAVE_SDL)
@@ -103,12 +185,24 @@
     std::vector<std::string> args;
     int status;
     std::string err_start;  // the whole of standard error starts so, in one line
-    std::string out;
+    std::string out;  // standard output ends so; a refusal leaves it empty
   };
   const std::string wad = path("s.wad");
   const std::string planted = path("planted/");
   const row rows[] = {
       {{wad, "D_HELD", path("out.flac"), "1"},
+       1,
+       "no se escribe flac: falta libsndfile (" + planted + "libsndfile.so.1: ",
+       ""},
+      {{wad, "D_HELD", path("out.ogg"), "1"},
+       1,
+       "no se escribe ogg: falta libsndfile (" + planted + "libsndfile.so.1: ",
+       ""},
+      {{"--formato", "flac", wad, "D_HELD", "-", "1"},
+       1,
+       "no se escribe flac: falta libsndfile (" + planted + "libsndfile.so.1: ",
+       ""},
+      {{"--todas", path("all"), "--formato", "flac", wad},
        1,
        "no se escribe flac: falta libsndfile (" + planted + "libsndfile.so.1: ",
        ""},
@@ -137,6 +231,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), r.status) << result.err;
     EXPECT_TRUE(result.out.ends_with(r.out)) << result.out;
     if (r.status != 0) {
+      EXPECT_EQ(result.out, "");
       EXPECT_EQ(files(), (std::vector<std::string>{"planted", "s.wad"}));
     }
   }
